The anchor-bending dialog decides separately for the settings group's caption and for the αM formula whether to use the normal or the greyed text colour. Make that decision in one place, so the two cannot drift apart. The colours shown must stay the same.

ConditionsSwitch sets the WindowText colour of gbEinstellungenBiegung, and Refresh tints imgAlphaM. Both contain the same conditional expression: WindowTextColor() when considered is true, InactiveCaptionColor() otherwise. The caption and the formula are meant to grey together, but this holds only because the two expressions happen to match. If someone changed the rule in one function, the dialog could show a greyed caption beside a formula in the normal colour, or the reverse.

The two helpers are also nearly identical. Each reads the WindowText role from QApplication::palette(), and they differ only in the colour group, Active or Disabled. The real choice is therefore a QPalette::ColorGroup, and it depends on one bool. I replace the pair with a single helper, CaptionColor, which takes that bool, picks the group and does one palette lookup. Keeping the two helpers and adding a third that chooses between them would also remove the repeated conditional, but it would leave three functions for one lookup. Storing the colour in a member would need a change to the class declaration, and the colour could become outdated if the application palette changes. A fresh lookup at each call keeps today's behaviour.

For considered equal to true, the present lines return the Active WindowText colour in both places, and CaptionColor(true) returns the same. For false, both places get the Disabled WindowText colour, and so does CaptionColor(false). The helper returns a QColor by value, so nothing refers to the temporary palette after the call. The order of the calls also stays: the formula is still rendered before it is tinted, and the group's palette is still set before ConditionsSwitch calls Refresh.

Nothing else has to change, because the helpers sit in the unnamed namespace and no other file can call them. A useful test would toggle cbBedingungenEingehalten and compare the group's WindowText colour with the Active and Disabled colours of the application palette. It could also check that the opaque pixels of the formula have that same colour.

@@ -39,12 +39,11 @@
 // tinting, the label holds just a pixmap, from which the text could not be read back.
 constexpr char kFormulaProperty[] = "FormulaText";
 
-// The system's window-text colour, and the greyed one that stands for the inactive caption.
-QColor WindowTextColor() {
-  return QApplication::palette().color(QPalette::Active, QPalette::WindowText);
-}
-QColor InactiveCaptionColor() {
-  return QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+// The colour shared by the settings group's caption and the formula, which grey together: the
+// system's window-text colour while bending is considered, the greyed one otherwise.
+QColor CaptionColor(bool Considered) {
+  const QPalette::ColorGroup group = Considered ? QPalette::Active : QPalette::Disabled;
+  return QApplication::palette().color(group, QPalette::WindowText);
 }
 
 // The formula picture drawn in Color: what the label shows is tinted over its own shape.
@@ -258,7 +257,7 @@
   QPalette palette = gbEinstellungenBiegung->palette();
   // setColor without a colour group sets the colour for the active, inactive and disabled states
   // alike, so the caption shows the chosen colour whether or not the group is enabled.
-  palette.setColor(QPalette::WindowText, considered ? WindowTextColor() : InactiveCaptionColor());
+  palette.setColor(QPalette::WindowText, CaptionColor(considered));
   gbEinstellungenBiegung->setPalette(palette);
   Refresh();
 }
@@ -277,7 +276,7 @@
   // Rendered anew even if just the colour changes, because TintPicture has replaced the previous
   // picture by a pixmap.
   anchormodel::RenderFormulaToImage(formula, imgAlphaM, font, false);
-  TintPicture(imgAlphaM, considered ? WindowTextColor() : InactiveCaptionColor());
+  TintPicture(imgAlphaM, CaptionColor(considered));
   imgAlphaM->setProperty(kFormulaProperty, ToQString(formula));
 
   cbKlemmung->setEnabled(FSettings.ClampingAllowed());
